Line numbers in CSV import should mean the same thing everywhere. A lone CR is accepted as a line end between records, but decoding errors and the text inside quoted fields count only LF. In files with lone CR line ends, refusals and record lines can therefore name too early a line. A UTF-16 file cut off inside a character is always refused as line 1, wherever it ends. Separator detection also stops at a leading blank line and falls back to a comma. Please make these cases follow one line-end rule, and leave message texts and CR LF or LF numbering unchanged.

The reader and the decoders disagree about what a line is. `Reader::SkipLineEnd` takes CR LF as one line end and a lone CR or a lone LF as one too, and it advances `m_line` once for each. `FromUtf16` and `FromWindows1252` keep their own `line` counter, which moves only on '\n'. `ReadQuoted` has the same limit, because it counts the '\n' characters of each run with `std::count`. A file whose lines end in a lone CR is therefore split correctly but numbered by two different rules.

The number matters because it is what the user gets when a file is refused. `Error` puts it at the front of the message, and `Record::line` is documented as the file line on which the record starts. A wrong number sends someone to the wrong row of a bank statement. That is worse than having no number, because it looks precise.

A small Windows-1252 input shows the decoding side. Take the bytes `a`, CR, `b`, 0x81. The byte 0x81 has a 0 entry in `kHighControls`, so the file is refused. With the present counter, CR does not move `line`, so the error says line 1. An editor that understands CR shows the byte on line 2, and line 2 is what I want the message to say.

The truncated UTF-16 case is a plainer mistake. When the byte count is odd, `FromUtf16` throws with `LineAt({}, 0)`, which scans an empty text and always yields 1. Take the little-endian content 61 00 0A 00 62, after its mark. It holds `a`, LF and half a character, so the cut is on line 2, yet the message names line 1. A long export that was cut short in transfer would point at its first row.

Quoted fields affect the records that follow them. Consider `a`, CR, then a quoted field holding `b`, CR, `c`, then CR and `d`. The quoted record starts on line 2. Its inner CR is not counted now, so the record `d` is given line 3 although it stands on line 4. Each further lone CR inside quotes would add to the drift for the rest of the file.

Separator detection has a related gap. The loop in `DetectSeparator` breaks at the first CR or LF outside quotes, even if that is the first character of the text. For LF followed by `a;b` it counts nothing, and the documented result when nothing is found is a comma. The reader's contract says that blank lines are skipped, so the first record would then be read as one field `a;b`. The import dialog and the database tool both pass the detected separator on to `Parse`, so they inherit the wrong choice.

I want one statement of the rule instead of several corrected counters. `LineEndLength` gives 2 for CR LF, 1 for a lone CR or LF, and 0 when no line ends at that position. `LineAt` walks a text with it, stepping over a CR LF pair as one unit. `EndsLine` and `SkipLineEnd` use the same helper, so the reader cannot drift away from the decoders later.

The alternative would be to teach each running counter about CR. Each of them would then have to remember whether the previous character was a CR, so that CR LF does not count twice. That puts the same state into two loops and a third variant into `ReadQuoted`. The line is needed only when a decoder throws, so working it out at that moment is simpler. It costs one extra scan up to the error and nothing for a file that decodes.

For this to work on UTF-16, `LineAt` has to read 16-bit units as well as bytes. I make both helpers templates over anything with `size()` and indexing, and I replace the `unit` lambda with a small class, `Utf16Units`. It handles the byte order and leaves out a last odd byte, so `LineAt` can run over the complete units of a truncated file. Surrogates need no special treatment in the count, because no surrogate unit equals CR or LF.

Moving `FromUtf16` from byte offsets to unit indices needs care at the bounds. The present test `i + 3 < bytes.size()` asks whether both bytes of the next unit exist, and with an even byte count that is the same as `at + 1 < size()` in units. `IsPair` keeps the two surrogate ranges as they are. D83D DE00 still gives 0x1F600, with `i` advancing by one unit to skip the low half. A lone surrogate still throws the same text, now with the line taken from `LineAt(units, i)`.

The odd-length check stays ahead of the loop. A truncated file that also holds a broken surrogate therefore keeps getting the message about ending inside a character, and only its line changes. With the example above there are two complete units, `a` and LF, so `LineAt` returns 2. A truncated file with a single line still reports 1.

In `ReadQuoted`, `LineAt(run, run.size()) - 1` is the number of line ends in the run. A run stops at a quote, so a CR and an LF in different runs always have a quote between them and really are two line ends. CR LF within a run counts once, exactly as counting its LF does today. In the quoted example, `m_line` becomes 3 after the inner CR, and the line end after the field brings it to 4, which is the right line for `d`.

For detection I pass over CR and LF characters at the start and then run the existing loop on the rest. LF followed by `a;b` now counts one semicolon. Text made only of line ends leaves an empty range, so the comma remains the fallback. A first line that holds only blanks is still counted as a line, because only CR and LF are skipped. Quote handling stays as it is, since the loop still toggles `quoted` on each quote.

Tests should pin the same content with CR, LF and CR LF and expect equal lines for the Windows-1252 refusal and for a lone surrogate in both byte orders. They should also cover a truncated UTF-16 file of two lines, the line of a record that follows a quoted field with a lone CR, and detection after leading line ends of each kind. One check on CR LF inside quotes is worth having too, because double counting is the likeliest way to get this wrong.

@@ -30,38 +30,83 @@
     return length;
 }
 
-long LineAt(std::string_view text, std::size_t end)
+// The length of the line end at text[at]: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no
+// line ends there. Decoding, separator detection and reading all go by this one rule, so a line
+// number means the same whichever of them gives it. Text is a string_view or Utf16Units; the caller
+// must keep at below its size.
+template <typename Text>
+std::size_t LineEndLength(const Text& text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line, from 1, on which position end of the text stands; end may be the text's size. It is
+// worked out only when an error needs it, so text that decodes pays nothing for it.
+template <typename Text>
+long LineAt(const Text& text, std::size_t end)
 {
     long line = 1;
-    for (std::size_t i = 0; i < end && i < text.size(); ++i)
-        line += text[i] == '\n';
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t length = LineEndLength(text, i);
+        if (length > 0)
+            ++line;
+        i += length > 0 ? length : 1;
+    }
     return line;
 }
 
+// The 16-bit units of UTF-16 bytes, by index, in either byte order. A last odd byte is left out.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_high(bigEndian ? 0 : 1) {}
+
+    std::size_t size() const { return m_bytes.size() / 2; }
+
+    char16_t operator[](std::size_t at) const
+    {
+        // Little-endian input has its high byte second, so the bytes 0x41 0x00 give the unit
+        // 0x0041.
+        const auto hi = static_cast<unsigned char>(m_bytes[2 * at + m_high]);
+        const auto lo = static_cast<unsigned char>(m_bytes[2 * at + 1 - m_high]);
+        return static_cast<char16_t>(hi << 8 | lo);
+    }
+
+    // Whether a high surrogate stands at the index with a low one right after it.
+    bool IsPair(std::size_t at) const
+    {
+        const char16_t high = (*this)[at];
+        if (high < 0xD800 || high >= 0xDC00 || at + 1 >= size())
+            return false;
+        const char16_t low = (*this)[at + 1];
+        return low >= 0xDC00 && low < 0xE000;
+    }
+
+private:
+    std::string_view m_bytes;  // not owned
+    std::size_t m_high;        // where the high byte stands in a unit, 0 or 1
+};
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian)
 {
+    const Utf16Units units(bytes, bigEndian);
+    // The half character stands after every complete unit, so its line is the one they end on.
     if (bytes.size() % 2)
-        throw Error(LineAt({}, 0), "the file ends inside a UTF-16 character");
+        throw Error(LineAt(units, units.size()), "the file ends inside a UTF-16 character");
     std::string out;
-    long line = 1;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = [&](std::size_t k) -> char16_t {
-            // Little-endian input has its high byte second, so the bytes 0x41 0x00 give the unit
-            // 0x0041.
-            const auto hi = static_cast<unsigned char>(bytes[k + (bigEndian ? 0 : 1)]);
-            const auto lo = static_cast<unsigned char>(bytes[k + (bigEndian ? 1 : 0)]);
-            return static_cast<char16_t>(hi << 8 | lo);
-        };
-        char32_t c = unit(i);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
         // A high surrogate followed by a low one forms one character. For example, D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the second unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
+        if (units.IsPair(i)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            throw Error(line, "the text is not valid UTF-16");
-        }
-        line += c == '\n';
+            throw Error(LineAt(units, i), "the text is not valid UTF-16");
+        }
         ole::AppendUtf8(out, c);
     }
     return out;
@@ -76,14 +121,12 @@
 std::string FromWindows1252(std::string_view bytes)
 {
     std::string out;
-    long line = 1;
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        line += c == '\n';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         // Bytes 0x80 to 0x9F are mapped through the table, and a 0 entry refuses the file. Every
         // other byte becomes the code point of the same number.
         if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] == 0)
-            throw Error(line, "the text is neither UTF-8 nor Windows-1252 (byte 0x" +
+            throw Error(LineAt(bytes, i), "the text is neither UTF-8 nor Windows-1252 (byte 0x" +
                                   std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15] + ")");
         ole::AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c);
     }
@@ -136,9 +179,14 @@
     std::array<int, 3> counts{};
     const std::string_view separators = ",;\t";
     bool quoted = false;
-    // Only the first line is counted. Each quote toggles the quoted state, so separators and line
-    // ends inside quotes are ignored, and a doubled quote toggles twice, with no net change.
-    for (const char c : text) {
+    // Blank lines at the start are passed over, as the Reader skips them, so the line counted is the
+    // one the first record starts on. For example, "\n\na;b" gives ';'.
+    std::size_t start = 0;
+    while (start < text.size() && LineEndLength(text, start) > 0)
+        ++start;
+    // Only that line is counted. Each quote toggles the quoted state, so separators and line ends
+    // inside quotes are ignored, and a doubled quote toggles twice, with no net change.
+    for (const char c : text.substr(start)) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
@@ -153,26 +201,27 @@
 }
 
 // The caller must keep at below the text's size; Next checks this before each call.
-bool Reader::EndsLine(std::size_t at) const { return m_text[at] == '\r' || m_text[at] == '\n'; }
+bool Reader::EndsLine(std::size_t at) const { return LineEndLength(m_text, at) > 0; }
 
 void Reader::SkipLineEnd()
 {
     // CR LF is taken as one line end, and a lone CR or a lone LF is one too; each adds one line.
-    m_at += m_text[m_at] == '\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n' ? 2 : 1;
+    m_at += LineEndLength(m_text, m_at);
     ++m_line;
 }
 
 void Reader::ReadQuoted(std::string& field, long recordLine)
 {
-    // Starts past the opening quote. Each run up to the next quote is appended whole, and its '\n'
-    // bytes are counted so that m_line stays in step.
+    // Starts past the opening quote. Each run up to the next quote is appended whole, and its line
+    // ends are counted as SkipLineEnd counts them, so that m_line stays in step. A run never splits
+    // a CR LF, since a quote stands between any two runs.
     for (++m_at;;) {
         const std::size_t quote = m_text.find('"', m_at);
         // The error names the line the record started on, not the line where the text ran out.
         if (quote == std::string_view::npos)
             throw Error(recordLine, "a quoted field is not closed");
         const std::string_view run = m_text.substr(m_at, quote - m_at);
-        m_line += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+        m_line += LineAt(run, run.size()) - 1;
         field.append(run);
         m_at = quote + 1;
         // A quote at the end of the text, or one followed by anything but a quote, closes the
